HttpRouter::rawPath does not understand a request line that carries a full URL, such as "GET http://host:8080/1/indexes/books", which HTTP clients send when they are configured to use a proxy. The scheme and host stay in the returned path, so path checks fail. An http or https URL should give the same path as the plain form, so that proxied clients can use the dev server.

HTTP allows two common forms of request target: the origin form, "/1/indexes/books", and the absolute form, "http://host:8080/1/indexes/books". Today rawPath takes request.target, or request.path when the target is empty, and only cuts it at the first '?'. That is right for the origin form. For the absolute form, the result still begins with "http://". A prefix test such as path.rfind("/1/", 0) == 0 looks only at position 0, so it rejects that result even though the URL points at a search path.

The auth, pass, search and Firestore code all call rawPath, so this function is the right place for the fix. Teaching each prefix test about hosts would repeat the same parsing, and code that slices IDs out of the path would still count from the wrong offset. I keep the signature and put the scheme recognition in a small file-local helper, hostOffset, which returns the offset just after "http://" or "https://", or 0 when neither scheme is present. The scheme comparison ignores ASCII case because URL schemes are case-insensitive, so "HTTP://host/1/x" is accepted too.

The order of the steps matters. The query has to be cut before I look for the slash that begins the path. With "http://host:8080?next=/a", a search over the whole target would find the slash inside the query and return "/a". Cutting first leaves "http://host:8080", which has no slash after the host. In that case I return "/", because an absolute URL without a path means the root. The scheme is matched only at the start of the target, so "/login?next=http://host/a" still gives "/login", and a path that merely contains a URL is left alone.

Two inputs show the difference. For "http://host:8080/1/indexes/books?x=1", the present code returns "http://host:8080/1/indexes/books". With the new code, hostOffset returns 7, the next slash is at offset 16, and the result is "/1/indexes/books". For "/1/indexes/books?x=1", both versions return "/1/indexes/books", because hostOffset returns 0 and the string cut at '?' is returned as it is. The path stays percent-encoded in both forms, since nothing here decodes it.

A test should pin down the absolute form with and without a query, an https URL, an upper-case scheme, a URL with no path, and a slash that occurs only in the query. It should also repeat the plain form, including a query that contains a URL. rawPath is static and public, so these cases can set request.target directly without starting a server. One request through a running server is still worth adding, because I expect the HTTP library to pass an absolute target through unchanged, but that has to be checked. Any service that reads request.path directly would probably still see the host, so that needs a look as well.

@@ -27,6 +27,27 @@
 bool isSearchPath(const std::string &path)
 {
     return path.rfind("/1/", 0) == 0;
+}
+
+// Returns the offset of the host in an absolute-form request target such as
+// "http://host:8080/1/x", which clients send when they are configured to use a proxy. Returns 0
+// for any other target. The scheme is matched without regard to case.
+std::size_t hostOffset(std::string_view target)
+{
+    for (std::string_view scheme : {"http://", "https://"}) {
+        std::size_t matched = 0;
+        while (matched < scheme.size() && matched < target.size()) {
+            char c = target[matched];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != scheme[matched])
+                break;
+            ++matched;
+        }
+        if (matched == scheme.size())
+            return matched;
+    }
+    return 0;
 }
 
 // Returns -1 for a character that is not hex, which makes percentDecode keep the '%' as literal
@@ -143,7 +164,17 @@
     // Uses the raw request target and falls back to request.path only when the target is empty;
     // everything from the first '?' on is cut.
     const std::string &target = request.target.empty() ? request.path : request.target;
-    return target.substr(0, target.find('?'));
+    const std::string path = target.substr(0, target.find('?'));
+    const std::size_t host = hostOffset(path);
+    if (host == 0)
+        return path;
+    // An absolute-form target loses its scheme and host, so "http://host:8080/1/x" gives "/1/x".
+    // The query is already cut, so a '/' inside it is never taken for the start of the path.
+    const std::size_t slash = path.find('/', host);
+    // A URL without a path, such as "http://host:8080", means the root.
+    if (slash == std::string::npos)
+        return "/";
+    return path.substr(slash);
 }
 
 std::string HttpRouter::percentDecode(std::string_view text, bool plusIsSpace)
